The benchmark that saves a history page and the one that reads a message by id each spell out the same locked transaction that stores 10,000 messages. The page size is also repeated as a bare number in the loop of the plain binding baseline and in the wrap-around of the read ids. If one copy changes alone, the baseline stops being comparable, or reads ask for messages that were not stored, and nothing points it out. Please have the page and its size defined once, with the measured work, message contents and ids unchanged.

Two benchmarks contain the same sequence. BM_HistoryPage10k takes the database lock, begins a transaction, builds and adds 10,000 messages with MxAddMessage, commits and unlocks, all inside its timed loop. BM_OneReadById does exactly the same before its timed loop, to have something to read. The only real difference is the number of parts: the history page passes the benchmark argument, while the read benchmark passes 3.

The number 10000 has a wider reach than those two loops. The baseline through the binding inserts the same number of rows, because its figure only means something beside the history page if the amounts match. The read benchmark also computes its id as i++ % 10000, which is correct only as long as the page really holds that many messages. That makes four literals that must agree, and no name connects them.

The read benchmark shows best how this goes wrong. Suppose someone shortens its filling loop to 5000 and misses the remainder. With i at 7000 the remainder by 10000 is still 7000, so the read asks for m7000, which was not stored. MxGetMessage then probably answers with a fresh record, and the benchmark quietly averages misses into a figure meant for hits. With one constant set to 5000, the same i gives 2000 and the read asks for m2000, which is in the page.

I want one function that saves the page, taking the store, the database object and the number of parts, and one constant for the number of rows. The function takes the store as a parameter because both callers already hold it, so the timed loop does not have to look it up again. It takes a plain IDbObj pointer, since that is what the store operations accept and what both callers already pass through db.get(). Ownership of the database object stays in the benchmark.

I also considered gathering the opening and closing of the database into an object with a destructor. That would touch many more lines, and it would move the removal of the folder out of plain sight for less benefit. The page is the part where two copies can drift apart and change what a figure means, so I keep to that. I also leave the baseline's insert loop on its own: it builds a SqlQuery for each row and goes straight through the binding, which is the very thing it is there to compare against. It needs only the shared row count.

The order inside the bracket has to survive the move: lock, begin, the inserts, commit, unlock. MxAddMessage is called with false for its lock argument because the caller already holds the lock, so the comment explaining the bracket belongs with the shared function and can state that reason as well. The message object is still built inside the loop, so its construction remains part of the history page's time, as it is today. The timed loop gains at most one function call per iteration, which is negligible beside 10,000 inserts.

With the constant at 10000, the values are the same as now. For the argument 1, the history page stores m0 to m9999 with a single text part each, and for the argument 3 it stores a text and two images each, because the argument goes unchanged to Message. In the read benchmark, i at 9999 gives m9999, i at 10000 wraps to m0, and i at 12345 gives m2345, both before and after. The comment about wrapping after m9999 therefore stays true.

These functions measure and do not assert, so there is no check to adapt. What should be confirmed is that the benchmarks build, that both arguments of the history page still run, and that the read benchmark runs for more than 10,000 iterations so that the wrap is exercised. The registered benchmark names and time units stay as they are, so figures recorded under those names can still be compared.

@@ -49,6 +49,24 @@
     return m;
 }
 
+// The rows of one history page, m0 to m9999. The baseline inserts as many, and the read by id wraps
+// around after as many.
+constexpr int kPageRows = 10000;
+
+// Saves the whole page inside one bracket. The lock is taken before the transaction begins and let
+// go only after the commit, so MxAddMessage is told not to take it again.
+void SavePage(IDbSession* store, IDbObj* db, int parts)
+{
+    db->lock();
+    store->BeginTransaction(db);
+    for (int i = 0; i < kPageRows; ++i) {
+        st_chat_info m = Message(i, parts);
+        store->MxAddMessage(db, m, false);
+    }
+    store->Commit(db);
+    db->unlock();
+}
+
 // Opening the file and making its tables stay outside the timed loop. Each iteration writes m0 to
 // m9999 again, so only the first one meets an empty table.
 void BM_HistoryPage10k(benchmark::State& state)
@@ -59,18 +77,8 @@
     auto db = store->OpenDb(folder + "msg.db", "");
     store->InitMsgTbl(db.get());
     const int parts = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // The lock is taken before the transaction begins and let go only after the commit, so the
-        // whole bracket runs under it.
-        db->lock();
-        store->BeginTransaction(db.get());
-        for (int i = 0; i < 10000; ++i) {
-            st_chat_info m = Message(i, parts);
-            store->MxAddMessage(db.get(), m, false);
-        }
-        store->Commit(db.get());
-        db->unlock();
-    }
+    for (auto _ : state)
+        SavePage(store, db.get(), parts);
     db->close();
     std::filesystem::remove_all(folder);
 }
@@ -88,7 +96,7 @@
                   "direction int,message text,type int,json_details text,resource)");
     for (auto _ : state) {
         db.Begin();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kPageRows; ++i) {
             // The query object is built anew for each row, so its construction and the eleven
             // bindings are part of the figure.
             netkit::SqlQuery q("insert or replace into t(msgid,msgtime,status,uid,cid,uname,direction,message,type,"
@@ -132,19 +140,12 @@
     IDbSession* store = GetDbSession();
     auto db = store->OpenDb(folder + "msg.db", "");
     store->InitMsgTbl(db.get());
-    db->lock();
-    store->BeginTransaction(db.get());
-    for (int i = 0; i < 10000; ++i) {
-        st_chat_info m = Message(i, 3);
-        store->MxAddMessage(db.get(), m, false);
-    }
-    store->Commit(db.get());
-    db->unlock();
+    SavePage(store, db.get(), 3);
     int i = 0;
     // The remainder wraps the id back to m0 after m9999, so each read asks for a message stored
     // above, however many iterations run.
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->MxGetMessage(db.get(), SESSION_CHAT, "m" + std::to_string(i++ % 10000)));
+        benchmark::DoNotOptimize(store->MxGetMessage(db.get(), SESSION_CHAT, "m" + std::to_string(i++ % kPageRows)));
     db->close();
     std::filesystem::remove_all(folder);
 }
